The tests of the TIFF stack writer check the calibration only on small classic stacks, and there is no case for inches. The helper that writes test stacks always gives the same fixed description, and an ImageJ large stack is refused with it, so no test using the helper can reach that layout. Please have the tests check the resolution tags and the description's unit in the ImageJ large stack and the BigTIFF too, and check inches. They should also show that, in both of these layouts, an unfinished stack leaves the old file in place and a complete one replaces it.

The stack writer has three layouts: a classic TIFF, ImageJ's large stack and a BigTIFF. The calibration test uses only the first. Its shape is `{5, 3, 16, 2}` with only `pixelsPerUnit` and `resolutionUnit` set afterwards, so `forceBigTiff` is false and `largeStackThreshold` is the 4 GiB default. Two pages of 30 bytes stay far below that. A calibration lost in either of the other layouts would pass this test unnoticed.

The units have a gap too. The comment above the table says that centimetres and inches are TIFF's own units, but the table holds only `um`, `cm` and an empty unit. If the writer mapped `in` to the wrong resolution unit, this test would not show it. The writer's contract treats `cm` and `in` alike, so an inch case belongs beside the centimetre one.

The reason the large stack is out of reach is in `WriteStack`. It passes the literal `"described"` to `Open` whatever the shape. The writer refuses an ImageJ large stack unless the description says `images=<pages>`, because the later pages could not be found otherwise. So the helper would return false at `Open` for that layout, before any page is written. A shape with a threshold of 0 is not enough; the caller must be able to choose the description as well.

I therefore give `WriteStack` a trailing `description` parameter whose default is `"described"`. Existing calls keep their meaning, and so does any check that looks for that text on the first page. I could instead let the helper choose the description from the layout, but then a test that compares the description would have to repeat that choice. An explicit argument keeps the expected text in the test that checks it. The comment which says that every stack carries `"described"` has to change with it.

Two small fixture helpers cover the rest. `InLayout` turns a shape into one that takes a given layout at any size: it sets `largeStackThreshold` to 0 for the large stack and `forceBigTiff` for the BigTIFF. `DirectoriesIn` says how many directories a reader should find: one for the large stack, whose later pages have none, and one per page otherwise. Without the second helper, the fixed expectation of 2 pages in the calibration test would fail for a correct large stack.

For the calibration I add a layout to each row of the table rather than nest a second loop around the body. A nested loop would run every unit in every layout, but it would need the whole body indented again for little gain. The rows give `um` and `in` in the large stack, and `um` and `cm` in the BigTIFF. Each of these two layouts thus meets a unit that TIFF cannot express and one that it can. A `SCOPED_TRACE` names the unit and the layout, since the unit alone no longer identifies a row.

Take the row with 0.08 pixels per `um`. At present it is written as a classic TIFF with the text `"described"`, and the test expects two pages with a resolution of 0.08 and no resolution unit. In the large stack the same values go in with a description that contains `images=2` and `unit=um`, and the test expects one directory with that resolution and exactly that description. The new inch row at 300.0 expects 300 in both directions and `RESUNIT_INCH`.

The description now carries the row's own unit, which matters most for `um`, because the tags cannot hold it. The uncalibrated row has an empty unit, so I pass `"pixel"` there, the unit the writer uses when there is no calibration. Comparing the first page's description with the text passed in confirms that the file carries the unit, not merely that the function which builds the text is right.

The promise about the target needs its own test for the two other layouts. I write two of three pages over a file that holds `old`, and expect `Commit` to refuse with `only 2 of 3 pages`, the folder to hold only `s.tif`, and its text to be unchanged. Then a fresh writer completes the stack. The number of directories alone would say little about a large stack, since one directory looks the same with one page as with three. So the test also expects the file to end three pages after the first strip's offset, which for this shape is 48 bytes.

The refusal text and the clean-up are probably produced by code that all layouts share, so I expect the writer to satisfy these checks as it stands. That sharing is what the test should pin down: the large stack writes its later pages without directories, and a later change there could bypass the page count. Only the tests change, and the writer's behaviour stays as it is.

@@ -221,15 +221,26 @@
 
 class TiffStackFiles : public FolderTest {
 protected:
-    // Writes `pages` pages of width x height at `bits` whose bytes are page x 16 + i.
+    // The shape changed so that its stack takes `layout` at any size.
+    static TiffStackShape InLayout(TiffStackShape shape, TiffStackLayout layout) {
+        if (layout == TiffStackLayout::ImageJLarge) shape.largeStackThreshold = 0;
+        shape.forceBigTiff = layout == TiffStackLayout::BigTiff;
+        return shape;
+    }
+    // The directories a reader finds in a stack of `pages` pages: an ImageJ large stack has one.
+    static size_t DirectoriesIn(TiffStackLayout layout, int pages) {
+        return layout == TiffStackLayout::ImageJLarge ? 1 : static_cast<size_t>(pages);
+    }
+    // Writes `pages` pages of width x height at `bits` whose bytes are page x 16 + i. An ImageJ
+    // large stack needs a `description` that says images=N.
     static bool WriteStack(TiffStackWriter& writer, const std::string& path, TiffStackShape shape, int pages,
-                           std::string* error = nullptr) {
+                           std::string* error = nullptr, const std::string& description = "described") {
         // Byte i of page k holds (k x 16 + i) mod 256, e.g. page 2, byte 5 is 37, so each page
         // starts at a different value and a page swapped, repeated or shifted shows up.
         const int64_t bytes = zel::TiffStackPageBytes(shape);
-        // Every stack written here carries the description "described", which the reader must find
-        // on the first page only.
-        if (!writer.Open(path, shape, "described", error)) return false;
+        // Unless the caller gives another, the description is "described", which the reader must
+        // find on the first page only.
+        if (!writer.Open(path, shape, description, error)) return false;
         for (int k = 0; k < pages; ++k) {
             std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(k * 16 + i);
@@ -278,22 +289,35 @@
 
 TEST_F(TiffStackFiles, EveryPageCarriesTheCalibration) {
     // 12.5 um pixels: 0.08 pixels per unit, the unit itself in the description (TIFF
-    // has no micrometres); centimetres and inches are TIFF's own units.
+    // has no micrometres); centimetres and inches are TIFF's own units. The ImageJ large
+    // stack and the BigTIFF carry them as the classic TIFF does.
     const struct {
         double pixelsPerUnit;
         const char* unit;
         uint16_t tiffUnit;
-    } cases[] = {{0.08, "um", RESUNIT_NONE}, {20.0, "cm", RESUNIT_CENTIMETER}, {0.0, "", RESUNIT_NONE}};
+        TiffStackLayout layout;
+    } cases[] = {{0.08, "um", RESUNIT_NONE, TiffStackLayout::Classic},
+                 {20.0, "cm", RESUNIT_CENTIMETER, TiffStackLayout::Classic},
+                 {300.0, "in", RESUNIT_INCH, TiffStackLayout::Classic},
+                 {0.0, "", RESUNIT_NONE, TiffStackLayout::Classic},
+                 {0.08, "um", RESUNIT_NONE, TiffStackLayout::ImageJLarge},
+                 {300.0, "in", RESUNIT_INCH, TiffStackLayout::ImageJLarge},
+                 {0.08, "um", RESUNIT_NONE, TiffStackLayout::BigTiff},
+                 {20.0, "cm", RESUNIT_CENTIMETER, TiffStackLayout::BigTiff}};
     for (const auto& c : cases) {
-        TiffStackShape shape{5, 3, 16, 2};
+        SCOPED_TRACE(std::string(c.unit) + ", layout " + std::to_string(static_cast<int>(c.layout)));
+        const std::string description = zel::ImageJStackDescription(2, 0, *c.unit != '\0' ? c.unit : "pixel");
+        TiffStackShape shape = InLayout({5, 3, 16, 2}, c.layout);
         shape.pixelsPerUnit = c.pixelsPerUnit;
         shape.resolutionUnit = c.unit;
         TiffStackWriter writer;
         std::string error;
-        ASSERT_TRUE(WriteStack(writer, Path("c.tif"), shape, 2, &error)) << error;
+        ASSERT_TRUE(WriteStack(writer, Path("c.tif"), shape, 2, &error, description)) << error;
+        EXPECT_EQ(writer.Layout(), c.layout);
         ASSERT_TRUE(writer.Commit(&error)) << error;
         const TiffContents stack = ReadTiff(Path("c.tif"));
-        ASSERT_EQ(stack.pages.size(), 2u);
+        ASSERT_EQ(stack.pages.size(), DirectoriesIn(c.layout, 2));
+        EXPECT_EQ(stack.pages[0].description, description);
         for (const Page& page : stack.pages) {
             // With no calibration the pages are expected to read back a resolution of 1 in each
             // direction.
@@ -349,6 +373,32 @@
         EXPECT_TRUE(writer.Commit(&error)) << error;
     }
     EXPECT_EQ(ReadTiff(path).pages.size(), 3u);
+}
+
+TEST_F(TiffStackFiles, LargeStacksAndBigTiffsReplaceTheTargetOnlyWhenComplete) {
+    const std::string path = Path("s.tif");
+    const std::string description = zel::ImageJStackDescription(3, 0);
+    for (const TiffStackLayout layout : {TiffStackLayout::ImageJLarge, TiffStackLayout::BigTiff}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Put(path, "old");
+        const TiffStackShape shape = InLayout({4, 2, 16, 3}, layout);
+        std::string error;
+        TiffStackWriter partial;
+        ASSERT_TRUE(WriteStack(partial, path, shape, 2, &error, description)) << error;
+        EXPECT_EQ(partial.Layout(), layout);
+        EXPECT_FALSE(partial.Commit(&error));  // a page short
+        EXPECT_NE(error.find("only 2 of 3 pages"), std::string::npos) << error;
+        EXPECT_EQ(Names(), std::vector<std::string>{"s.tif"});
+        EXPECT_EQ(Slurp(path), "old");
+
+        TiffStackWriter whole;
+        ASSERT_TRUE(WriteStack(whole, path, shape, 3, &error, description)) << error;
+        ASSERT_TRUE(whole.Commit(&error)) << error;
+        const TiffContents stack = ReadTiff(path);
+        ASSERT_EQ(stack.pages.size(), DirectoriesIn(layout, 3));
+        // All three pages are in the file, also where one directory stands for them.
+        EXPECT_EQ(fs::file_size(path), stack.pages[0].offset + 3 * stack.pages[0].pixels.size());
+    }
 }
 
 TEST_F(TiffStackFiles, FailuresSayWhyAndLeaveNothing) {
